Two metadata reallocation checks can pass on half-finished work. The check that answered extents are registered as used looks at one block per extent, and the main metadata file entry is checked for its type byte alone. Both should cover the whole result, so that partial registration or an incomplete main entry fails the tests.

The comment in the allocation table test says that every extent of the answer is registered as used, but the loop calls inputLocation with a count of 1 at e.location. That proves something about the first block of each extent and nothing about the rest. If alocateMetadata registered too short a range, later allocations could land inside the metadata file and this test would still pass. The main entry has a similar gap: the test reads the block at kE + 1024 and looks at byte 27 only, so wrong sizes, stale descriptors or a bad tag there go unnoticed.

For the extents I probe each block separately. A single inputLocation call over the whole extent looks simpler, but it presumably answers non-zero as soon as any block overlaps a used one, so it would hide the very gap I am after. Take an extent of 1976 blocks at 5120 of which only the first 1024 are registered. The present check probes block 5120, gets a non-zero answer and passes. The new loop probes 5120 to 7095, counts 952 unused blocks and fails. Counting them gives one failure per extent instead of hundreds. A probe of a free block registers it, which is harmless because each block is probed once and the layout is not used afterwards in that case.

For the main entry I compare with out, the mirror entry written from the same list. Bytes 56 to 79 hold the two lengths and the recorded block count, and everything from byte 208 on holds the attribute and descriptor lengths, the attributes, the descriptors and the tail. Those should match in both entries. A comparison of the full block would be wrong, because the type byte and the tag differ by design. For the tag I use CheckDescriptor and expect location 1024 at byte 12.

As an example, a main entry with byte 27 at 250 but an old descriptor left in place passes today and fails the comparison from byte 208. These checks rest on the main and mirror entries going through the same rewriting in writeMFFEData, which is probably so given its isMain flag. Nothing outside the tests has to change.

@@ -98,8 +98,14 @@
         for (const std::string& line : c.logs)
             EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& l) { return l.text == line; }))
                 << line;
-        // Every extent of the answer is registered as used.
-        for (const auto& e : list) EXPECT_NE(r.layout->inputLocation(e.location, 1, 0), 0u) << e.location;
+        // Every block of every extent of the answer is registered as used (probed one by one: a
+        // probe of the whole extent would be refused for a single used block).
+        for (const auto& e : list) {
+            std::uint32_t unused = 0;
+            for (std::uint32_t b = 0; b < e.length / kSector; ++b)
+                if (r.layout->inputLocation(e.location + b, 1, 0) == 0) ++unused;
+            EXPECT_EQ(unused, 0u) << e.location;
+        }
     }
 }
 
@@ -166,9 +172,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 169, 16), "*Tavo QUELN RBTQ");
     EXPECT_EQ(out[168 + 24 + 5], 0x12);
 
-    // The main entry of the same list carries 250, at partition block 1024.
+    // The main entry of the same list carries 250, at partition block 1024; its sizes, extended
+    // attributes and descriptors are the mirror entry's, its tag is sealed for its own place.
     r.command->writeMFFEData(entry.data(), true, list);
-    EXPECT_EQ(r.disk.read(kE + 1024, 1)[27], 250);
+    const Bytes mainOut = r.disk.read(kE + 1024, 1);
+    EXPECT_EQ(mainOut[27], 250);
+    EXPECT_TRUE(std::equal(out.begin() + 56, out.begin() + 80, mainOut.begin() + 56));
+    EXPECT_TRUE(std::equal(out.begin() + 208, out.end(), mainOut.begin() + 208));
+    EXPECT_TRUE(k::EXFEDescriptor(nullptr, kSector).CheckDescriptor(mainOut.data()));
+    EXPECT_EQ(le32(mainOut, 12), 1024u);
 
     // Descriptors that do not fit the entry's block are refused; nothing is written.
     r.disk.clearLog();
